The grant store promises to refuse storing a grant that is not legal and to leave unusable rows out of a query, but the TokenDB tests check neither promise. A regression could therefore write dead grants or hand them to callers unnoticed. Please cover refused inserts and updates, and a filtered query over live and lapsed grants, including how its result differs from the count.

The update check here feeds the store a far-future timeout, 5000000000, and reads it back. That shows a legal grant being written, but says nothing about a grant that must be turned away. The query check that ends with `EXPECT_EQ(2u, tokens.size())` expects two tokens and involves no lapsed row. The declarations of `TokenDB` promise more: `Create` and `Update` refuse a grant that is not legal, and `Query` loads only the rows that can be used. If the legality check vanished from the store, these checks would probably still pass.

For `Create` I take the three ways in which a grant can be illegal: no session, no link, and a lapsed timeout. `SampleToken` builds an otherwise good grant, so passing 0 for one id isolates that one defect. For the timeout I use `time(nullptr)` rather than an old value. A grant has lapsed from its timeout second on, so a timeout equal to the current second must already be refused. The clock can only move forward between building the token and storing it, so this does not make the test flaky. An empty `Grants()` afterwards shows that the refusal happens before anything reaches the table.

`Update` needs a stored row first, and the return value alone is not enough, because a store could write the row and then report failure. I therefore remember the timeout from `Stored`, try to update to 1000, and compare the column with the remembered text. For a grant stored with a timeout one hour ahead, the call must return false and the column must still hold that later time, not 1000.

For reading, the useful contrast is between `Count` and `Query`. `Count` counts the rows that the condition admits, while `Query` also drops those that cannot be used. With sessions 1, 2 and 3 on entry 7, session 2 lapsed, and session 4 on entry 8, the count for entry 7 is 3 but the query gives only sessions 1 and 3. The row on entry 8 shows that the filter applies to both calls. `Count` clears the condition, so it has to be set again for `Query`, and I order by `id` so that the positions in the result do not depend on SQLite's choice. A final look at `Grants()` pins down that the lapsed row is skipped, not deleted.

The lapsed row has to be planted with `SetTimeout`, since the store itself refuses to write one. I considered checking the log lines as well, but a refusal may be logged by the record and perhaps by the store too, and the promise under test concerns results and rows. For the same reason I leave out the SQL text of the ordered query. Nothing in the store has to change, because these tests only hold it to what it already declares.

@@ -91,6 +91,21 @@
   EXPECT_EQ("UPDATE token SET entry_id='7',session_id='12',timeout='5000000000' WHERE id=1",
             db_->GetLastQuery());
   EXPECT_EQ("5000000000", RawDatabase(path_).Value("SELECT timeout FROM token"));
+}
+
+TEST_F(TokenDb, CreateRefusesAGrantThatIsNotLegal) {
+  // No session, no link, and a timeout that has lapsed with the current second.
+  for (Token token : {SampleToken(0, 7), SampleToken(12, 0),
+                      SampleToken(12, 7).set_timeout(time(nullptr))})
+    EXPECT_FALSE(store_->Create(token));
+  EXPECT_TRUE(Grants().empty());
+}
+
+TEST_F(TokenDb, UpdateRefusesALapsedGrantAndKeepsTheRow) {
+  Token token = Stored(12, 7);
+  const std::string stored = std::to_string(token.get_timeout());
+  EXPECT_FALSE(store_->Update(token.set_timeout(1000)));
+  EXPECT_EQ(stored, RawDatabase(path_).Value("SELECT timeout FROM token"));
 }
 
 TEST_F(TokenDb, DeleteRemovesOneGrant) {
@@ -121,6 +136,26 @@
   EXPECT_EQ(2u, tokens.size());
 }
 
+TEST_F(TokenDb, QueryLeavesOutLapsedGrantsThatCountIncludes) {
+  Stored(1, 7);
+  SetTimeout(Stored(2, 7), 1000);
+  Stored(3, 7);
+  Stored(4, 8);
+  int count = -1;
+  store_->GetCondition().Where("entry_id", "7");
+  EXPECT_TRUE(store_->Count(count));
+  EXPECT_EQ(3, count);
+  // Count has cleared the condition, so it is set again for Query.
+  store_->GetCondition().Where("entry_id", "7").OrderBy("id", false);
+  std::vector<Token> tokens;
+  EXPECT_TRUE(store_->Query(tokens));
+  ASSERT_EQ(2u, tokens.size());
+  EXPECT_EQ(1, tokens[0].get_session_id());
+  EXPECT_EQ(3, tokens[1].get_session_id());
+  // The lapsed grant is only skipped; its row stays.
+  EXPECT_THAT(Grants(), ElementsAre("1 on 7", "2 on 7", "3 on 7", "4 on 8"));
+}
+
 TEST_F(TokenDb, GetBySessionEntryFindsTheGrantOfThePair) {
   Stored(12, 8);
   Stored(13, 7);
